The version tests reach the number readers in TextNumbers only through the display names. A change in how "25.3.1", " 5" or NaN is read could therefore go unnoticed, or surface as a puzzling wrong name. NameExtension has no check here at all, although it decides a document's kind by name. Please test LeadingNumber, LeadingInteger, TruncateClamped, Truncated and NameExtension directly against their documented behaviour. Also extend the VersionName and line scanner cases with awkward input, and include huge lines that offer many match starts or that match in full. Existing checks must stay.

The comment above the VersionName test already states rules that really belong to number reading: only the leading major number counts, negative input gives no name, and a major too large for 64 bits clamps. Those rules come from TextNumbers, whose header says that every part reading a number goes through it. The test here, however, only looks at the display name that comes out at the far end. I want the readers themselves pinned down, in the same file that already covers the TextNumbers scanners.

The weakness is one of resolution. A name of "" is what the table expects for "0.5", "-3" and "abc" alike, so three quite different readings collapse into one answer. If LeadingNumber started to read "-3" as 0, the name would still be empty and nothing would fail. A direct check that "-3" reads as -3 separates these cases.

The documented contract of LeadingNumber is precise enough to write down as a table: an optional sign, digits and an optional fraction at the start of the text, and 0 when the text does not start with a number. LeadingInteger is the same value truncated toward zero and clamped. Since the two share their input, I put both expectations in one row. "25.3.1" then gives 25.3 and 25, "-3.7" gives -3.7 and -3, and "-.5" gives -0.5 and 0. The doubles are compared with EXPECT_DOUBLE_EQ, because 25.3 has no exact binary form and the last bit is not what the test is about.

Some rows are there because a convenient library call would get them wrong. A strtod-style parser skips the blank in " 5" and takes the exponent in "1e3", while the contract gives 0 for the first and 1 for the second. Digits of other scripts are another trap, since QChar::isDigit accepts them. An Arabic-Indic five on its own must read as 0, and one that follows an ASCII 2 must end the number there, which gives 2.

Clamping gets its own short test. Twenty nines exceed the range of a signed 64-bit integer, so LeadingInteger must return the largest value, and the same text with a minus sign must return the smallest. I keep these two out of the table because their exact double value is beside the point; only the end at which they are held matters.

TruncateClamped and Truncated differ in one respect only: what they do with a value that does not fit. I therefore list each double once, with the held result next to the optional one. For 25.9 both give 25. For infinity the first gives the largest qint64 and the second gives nothing, and for NaN they give 0 and nothing. Seeing both answers in one row makes the difference between the two functions plain to whoever reads the test later.

The edge of the range deserves exact numbers. The double 9223372036854775808.0 is two to the power of 63, one more than the largest qint64, and a careless comparison against the maximum converted to double would let it through. The nearest double below it is 9223372036854774784.0, which fits and must come back unchanged from both functions. With these two neighbours in the table, an error by one representable step in the upper bound shows at once. On the negative side I take -9223372036854774784.0 as a value that fits and -1e19 as one that does not.

The VersionName table then only needs a few rows that tie the name to those readings. Today it goes from "abc" straight to "1", so it says nothing about text that nearly looks like a number. I add " 25.0", "-", "." and ".5", plus a negative number beyond 64 bits, and each of them expects an empty name. The blank case is the most useful one: the leading number of " 25.0" is 0, so the name is "" and not "2021". If someone later trims the text in LeadingNumber, this row and the " 5" row disagree with the change together.

For NameExtension the header gives the pattern it must agree with, "\.[a-zA-Z0-9]+$", and mentions the line feed that may end the name. I could compare the function with QRegularExpression alone, as the line scanner test does. I prefer to write the expected extension out as well and to hold both against it. The engine's rule for $ before a final line feed is easy to forget, and a literal answer documents it: "logo.ai\n" gives ".ai", while "logo.ai\nx" gives nothing.

The remaining names cover how an extension can fail to be one. "logo." has a point without letters, "logo.ai " ends in a blank, "logo.a-i" breaks off at the hyphen, and "logo.éps" starts with a letter outside ASCII. On the other side, ".ai" is all extension, and accented letters before the point do no harm. Going through RegExMatchStr instead would leave NameExtension itself unchecked, and it would mix in the reporting of bad patterns, which has its own test just below.

The scanner agreement test loops over a list of lines, so extending it costs only the lines themselves. The one I care about most is a line with two complete versions, because the first match must win there. I also want a lower-case word that must not match, a lone point accepted as a version, a word that begins anew inside a broken one, and an Arabic-Indic digit in the middle of a version. For that last line the pattern ends its match at "Illustrator 2", and the trailing run is ".0", since \d covers ASCII digits only unless Unicode properties are asked for.

The huge-line test has two inputs at present, and both fail at their last character. That leaves out two shapes. One is a line of 200,000 words with a space after each, where every word is a fresh candidate that ends at the wrong character. The other is success at full length: two million nines must come back whole, and a chain of 200,000 words followed by " 24.0" must match from the very first word. The comment above the test says that both inputs end in a failing character, so it has to be reworded.

For the full-length matches I compare inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means megabytes of nines in the log, and the printed text would help nobody. The empty results keep EXPECT_EQ as in the checks already there.

As for the rest of the file, numeric_limits and optional are now used by name, so I include their headers explicitly instead of relying on the TextNumbers header to bring in the second one. The summary at the top lists what the file checks, so it has to mention number reading and the extension. All expectations come from the documented contracts and need no change to the program. Should one fail, I would read that as a departure from the header and not as a reason to soften the row.

@@ -2,18 +2,95 @@
  * Table-driven unit tests for version inspection. They check that FileInfo turns version strings
  * into display names, sets the downgrade flag, and picks the saved version from the creator line
  * that the record's kind selects. They also check that the TextNumbers line scanners agree with Qt
- * regular expressions and stay linear on huge lines, that the number masks round and group, that
+ * regular expressions and stay linear on huge lines, that the number at the start of a text is read,
+ * truncated and clamped as TextNumbers documents it, that NameExtension takes the extension its
+ * pattern finds, that the number masks round and group, that
  * RegExMatchStr reports bad patterns through the alert override, and that the problem-version list
  * is exact. Each case builds its own FileClass record, so no state passes between cases.
  */
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
+
 #include "InspectionFixtures.h"
 #include "inspection/FileInfo.h"
 #include "inspection/ProblemVersions.h"
 #include "support/TextNumbers.h"
 
 namespace {
+
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// A number is an optional sign, digits and an optional fraction at the very start of the text.
+// Whatever follows is passed over, and a text that starts otherwise reads as 0. Exponents, leading
+// blanks and the digits of other scripts are no part of a number.
+TEST(LeadingNumbers, ReadOnlyTheStartOfAText) {
+    const struct {
+        const char* text;
+        double number;
+        qint64 integer;
+    } cases[] = {
+        {"", 0.0, 0},
+        {"25.3.1", 25.3, 25},
+        {"08.0", 8.0, 8},
+        {"5.", 5.0, 5},
+        {".5", 0.5, 0},
+        {"-3", -3.0, -3},
+        {"-3.7", -3.7, -3},
+        {"-.5", -0.5, 0},
+        {"24 beta", 24.0, 24},
+        {"1e3", 1.0, 1},
+        {"x1", 0.0, 0},
+        {" 5", 0.0, 0},
+        {"-", 0.0, 0},
+        {".", 0.0, 0},
+        {"\xd9\xa5", 0.0, 0},  // an Arabic-Indic five
+        {"2\xd9\xa5", 2.0, 2}, // which also ends a number
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(TextNumbers::LeadingNumber(text), c.number) << c.text;
+        EXPECT_EQ(TextNumbers::LeadingInteger(text), c.integer) << c.text;
+    }
+}
+
+// Twenty digits do not fit into 64 bits; the integer is held at the nearest end.
+TEST(LeadingNumbers, ClampIntegersToSixtyFourBits) {
+    const QString above = QStringLiteral("99999999999999999999");
+    const QString below = QStringLiteral("-99999999999999999999");
+    EXPECT_EQ(TextNumbers::LeadingInteger(above), kLargest);
+    EXPECT_EQ(TextNumbers::LeadingInteger(below), kSmallest);
+}
+
+// Both functions truncate toward zero. They differ where the value does not fit: TruncateClamped
+// holds it at the nearest end and turns NaN into 0, Truncated gives nothing.
+TEST(Truncation, ClampsOrRefusesWhatDoesNotFit) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        qint64 clamped;
+        std::optional<qint64> exact;
+    } cases[] = {
+        {0.0, 0, 0},
+        {0.9, 0, 0},
+        {25.9, 25, 25},
+        {-3.7, -3, -3},
+        // The last double below 2^63, then 2^63 itself.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+        {9223372036854775808.0, kLargest, std::nullopt},
+        {-9223372036854774784.0, -9223372036854774784, -9223372036854774784},
+        {-1e19, kSmallest, std::nullopt},
+        {infinity, kLargest, std::nullopt},
+        {-infinity, kSmallest, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextNumbers::TruncateClamped(c.value), c.clamped) << c.value;
+        EXPECT_EQ(TextNumbers::Truncated(c.value), c.exact) << c.value;
+    }
+}
 
 // Only the leading major number counts. Empty, non-numeric, negative or fractional-below-one input
 // gives an empty name, and leading zeros are kept ("08.0" gives "08"). From 24 on the name is a
@@ -28,6 +105,11 @@
         {"0.5", ""},
         {"-3", ""},
         {"abc", ""},
+        {" 25.0", ""}, // a blank in front is no number
+        {"-", ""},
+        {".", ""},
+        {".5", ""},
+        {"-99999999999999999999", ""},
         {"1", "1"},
         {"4.1", "4"},
         {"5", "5"},
@@ -154,6 +236,13 @@
         "Illustrator ",
         "x Illustrator\t 5",
         "\xe2\x82\xac Illustrator 9.9",
+        // The word in lower case, two full versions, a point alone as the version, a word that
+        // starts anew inside a broken one, and a digit that is not ASCII.
+        "illustrator 9.0",
+        "Illustrator(R) 24.0 Illustrator(R) 8.0",
+        "Illustrator(R) . Illustrator 8",
+        "IllustratIllustrator 7",
+        "Illustrator 2\xd9\xa4.0",
     };
     // Takes the run of dots and digits that ends the line, so "Adobe Illustrator(R) 8.0 " gives
     // nothing and "..." gives "...".
@@ -169,12 +258,21 @@
 }
 
 // A scan that retried from every start position would be quadratic on two million digits or
-// 200,000 repeated words. Both inputs end in a character that makes the match fail.
+// 200,000 repeated words. The first two inputs end in a character that makes the match fail, the
+// third fails anew at every word, and the last two match from their first character to their last.
 TEST(LinePatterns, StayLinearOnHugeLines) {
     const QString digits = QString(2'000'000, QLatin1Char('9')) + QLatin1Char('x');
     EXPECT_EQ(TextNumbers::TrailingVersion(digits), QString());
     const QString words = QStringLiteral("Illustrator").repeated(200'000) + QStringLiteral(" x");
     EXPECT_EQ(TextNumbers::IllustratorVersionMatch(words), QString());
+    const QString spaced = QStringLiteral("Illustrator(R) ").repeated(200'000);
+    EXPECT_EQ(TextNumbers::IllustratorVersionMatch(spaced), QString());
+
+    // Compared as a truth value, so that a failure does not print megabytes.
+    const QString run(2'000'000, QLatin1Char('9'));
+    EXPECT_TRUE(TextNumbers::TrailingVersion(run) == run);
+    const QString whole = QStringLiteral("Illustrator").repeated(200'000) + QStringLiteral(" 24.0");
+    EXPECT_TRUE(TextNumbers::IllustratorVersionMatch(whole) == whole);
 }
 
 // Values round to whole numbers before grouping, so 999.5 gives "1,000" and 1234567.49 gives
@@ -196,6 +294,35 @@
     for (const auto& c : seconds)
         EXPECT_EQ(TextNumbers::FormatThreeDecimals(c.value), QString::fromLatin1(c.text))
             << c.value;
+}
+
+// The extension is a point and the ASCII letters and digits that end the name. One line feed may
+// still follow it, as $ allows. Each row holds for the pattern as well as for the function.
+TEST(NameExtension, AgreesWithTheRegularExpression) {
+    const struct {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"", ""},
+        {"drawing", ""},
+        {"logo.ai", ".ai"},
+        {"a.pdf.EPS", ".EPS"},
+        {".ai", ".ai"},
+        {"logo.", ""},
+        {"logo.ai ", ""},
+        {"logo.a-i", ""},
+        {"logo.ai\n", ".ai"},
+        {"logo.ai\nx", ""},
+        {"r\xc3\xa9sum\xc3\xa9.ai", ".ai"},
+        {"logo.\xc3\xa9ps", ""},
+    };
+    const QRegularExpression pattern(QStringLiteral("\\.[a-zA-Z0-9]+$"));
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString extension = QString::fromLatin1(c.extension);
+        EXPECT_EQ(pattern.match(name).captured(0), extension) << c.name;
+        EXPECT_EQ(FileInfo::NameExtension(name), extension) << c.name;
+    }
 }
 
 // FakeAlerts collects every message while the scoped override lives. An empty subject or pattern
